Finding a single-byte character such as '/' in Shift-JIS text does more work than the answer needs. FindChar walks from the start once a byte of 0x80 or above precedes the first candidate, and FindLastChar always walks the entire text. FindFrom also steps through every character before a candidate, and BoundaryAtOrBefore does so up to the limit. These functions should decide whether a position begins a character from the bytes just before it, so long Japanese texts cost less to search and cut. Results must stay exactly the same, including for trail bytes that look like ASCII.

All four functions need the same fact: whether a given byte position begins a character or falls on the trail byte of a double-byte one. Today they learn it by stepping forward with CharLength from a position already known to be a boundary. That is correct, but the cost depends on how much text lies before the position, even when the answer is settled by one or two neighbouring bytes.

FindChar shows the problem best. It has a memchr fast path for single-byte codes, but then it scans the prefix for any byte of 0x80 or above. One such byte sends it to the full walk from index 0. The flag is called has_lead, yet the test also accepts bytes that are not lead bytes, such as half-width katakana at 0xB1. So the fast path only helps when everything before the candidate is ASCII, and Japanese text usually gets a memchr, a prefix scan and a walk.

FindLastChar has no shortcut at all: it visits every character and remembers the last match. Path handling calls it with '/', where the interesting character tends to sit near the end. BoundaryAtOrBefore walks up to the limit, although the result can only be the limit itself or the byte before it, because no character is longer than two bytes.

The encoding permits a local answer. A byte outside the lead ranges always ends a character, whether it stands alone or serves as a trail byte, so the position after it is a boundary. From there, consecutive bytes in the lead ranges pair up as lead and trail. A position therefore begins a character exactly when the run of lead-range bytes directly before it has even length. This matches CharLength, which accepts any following byte as a trail byte and does not check the trail range.

I put that rule into one file-local helper, StartsCharacter, which takes the position and a known boundary where the backward count must stop. A simple check of only the previous byte would be wrong, because that byte may itself be a trail byte with a value in the lead range. For the bytes 0x82 0x82 0x41, the position of 0x41 has two lead-range bytes before it, so it begins a character, while a one-byte check would reject it.

For single-byte codes, FindChar and FindLastChar can then use the string_view find and rfind and test each candidate. Take the bytes 0x83 0x5C 0x2F 0x61. Searching for '/' today finds the candidate at index 2, sees 0x83 in the prefix and walks from 0 to return 2. With the helper, the byte before index 2 is 0x5C, which is not a lead byte, so 2 is returned at once. Searching the same bytes for the backslash 0x5C gives npos today, because the walk steps from 0 to 2. The new check finds the candidate at index 1 with one lead byte before it, rejects it, finds no other and also returns npos.

Codes that are not single-byte characters keep the existing walks. A double-byte code may have a trail byte that is itself in the lead ranges, so in a backward search many candidates can sit in one long run, and each would recount it. A single-byte character is never in the lead ranges, so the runs before different candidates cannot overlap and the total work stays linear. FindLastChar also has to keep its code 0 case first, since that returns text.size() instead of searching.

In FindFrom the backward count must stop at the current start, not at index 0. The caller passes a character boundary there, and the present walk trusts it, so stopping at the same place gives the same answer. When a candidate is rejected, it lies on a trail byte, which makes the next byte a boundary. The search can resume there with that position as its new lower limit, exactly where the present walk ends up after overshooting the hit. No run is counted twice this way, even for patterns that start with a lead byte.

BoundaryAtOrBefore becomes a single decision. For the bytes 0x82 0xA0 0x82 0xA2 and limit 3, the present loop moves to 2, sees that the next character would end at 4, and returns 2. The new check counts one lead-range byte before position 3, because 0xA0 stops the run, and returns 3 minus 1. A limit of 0 has an empty run and returns 0, so the subtraction cannot wrap. A limit at or past the end has already returned, so a lone lead byte at the end of the text does not confuse the count.

With memchr gone, the cstring include and the guard for an empty view are no longer needed, because find and rfind on an empty view return npos. Tests should pin down equal results for runs of one, two and three lead-range bytes before a candidate, a candidate at index 0, half-width katakana before a '/', and an empty view. For FindFrom, a rejected hit followed by a valid one is the important case. Comparing each function with a plain forward walk over short byte strings would cover the parity rule well.

@@ -1,8 +1,25 @@
 #include "sjis/sjis.h"
 
-#include <cstring>
+namespace tavi::sjis {
 
-namespace tavi::sjis {
+namespace {
+
+// Whether `code` is a character of one byte, not a lead byte on its own.
+bool IsSingleByte(uint16_t code) {
+  return code < 0x100 && !IsLeadByte(static_cast<unsigned char>(code));
+}
+
+// Whether a character begins at `pos`, given that one begins at `from`, which
+// is at or before `pos`. A byte outside the lead ranges always ends a
+// character, and the lead-range bytes after it pair up as lead and trail, so
+// an even number of them directly before `pos` leaves it on a boundary.
+bool StartsCharacter(std::string_view text, size_t pos, size_t from) {
+  size_t run = pos;
+  while (run > from && IsLeadByte(text[run - 1])) --run;
+  return (pos - run) % 2 == 0;
+}
+
+}  // namespace
 
 uint16_t CodeAt(std::string_view text, size_t i) {
   auto b = static_cast<unsigned char>(text[i]);
@@ -11,21 +28,13 @@
 }
 
 size_t FindChar(std::string_view text, uint16_t code) {
-  // An empty view may point nowhere, which memchr must not be given.
-  if (text.empty()) return npos;
-  if (code < 0x100 && !IsLeadByte(static_cast<unsigned char>(code))) {
+  if (IsSingleByte(code)) {
     // Fast path: a single-byte character can only be mistaken for the trail
-    // byte of a double-byte character, which the walk below steps over.
-    const char* p = static_cast<const char*>(std::memchr(text.data(), code, text.size()));
-    if (p == nullptr) return npos;
-    bool has_lead = false;
-    for (size_t i = 0; i < static_cast<size_t>(p - text.data()); ++i) {
-      if (static_cast<unsigned char>(text[i]) >= 0x80) {
-        has_lead = true;
-        break;
-      }
-    }
-    if (!has_lead) return static_cast<size_t>(p - text.data());
+    // byte of a double-byte character, which the bytes before it tell.
+    const char c = static_cast<char>(code);
+    size_t i = text.find(c);
+    while (i != npos && !StartsCharacter(text, i, 0)) i = text.find(c, i + 1);
+    return i;
   }
   for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
     if (CodeAt(text, i) == code) return i;
@@ -35,6 +44,14 @@
 
 size_t FindLastChar(std::string_view text, uint16_t code) {
   if (code == 0) return text.size();
+  if (IsSingleByte(code)) {
+    // As in FindChar, but from the end. Position 0 always begins a character,
+    // so a rejected position has a byte before it.
+    const char c = static_cast<char>(code);
+    size_t i = text.rfind(c);
+    while (i != npos && !StartsCharacter(text, i, 0)) i = text.rfind(c, i - 1);
+    return i;
+  }
   size_t found = npos;
   for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
     if (CodeAt(text, i) == code) found = i;
@@ -44,14 +61,14 @@
 
 size_t FindFrom(std::string_view text, std::string_view pattern, size_t from) {
   if (text.empty() || pattern.empty() || pattern.size() > text.size()) return npos;
-  // A byte-wise search finds the candidates fast; the walk over character
-  // boundaries then rejects a match that begins inside a character.
+  // A byte-wise search finds the candidates fast; the bytes before each one
+  // then tell whether it begins inside a character.
   size_t i = from;
   while (i + pattern.size() <= text.size()) {
     size_t hit = text.find(pattern, i);
-    if (hit == std::string_view::npos) return npos;
-    while (i < hit) i += CharLength(text, i);
-    if (i == hit) return hit;
+    if (hit == npos || StartsCharacter(text, hit, i)) return hit;
+    // The hit is on a trail byte, so the next character begins right after it.
+    i = hit + 1;
   }
   return npos;
 }
@@ -80,13 +97,8 @@
 
 size_t BoundaryAtOrBefore(std::string_view text, size_t limit) {
   if (limit >= text.size()) return text.size();
-  size_t i = 0;
-  while (i < limit) {
-    size_t len = CharLength(text, i);
-    if (i + len > limit) break;
-    i += len;
-  }
-  return i;
+  // A character that `limit` would split begins one byte earlier.
+  return StartsCharacter(text, limit, 0) ? limit : limit - 1;
 }
 
 }  // namespace tavi::sjis
